An option file whose name holds a blank cannot be loaded at the moment. The name is cut at its first blank, so the stub looks for a file that does not exist, and nothing on the command line can prevent that. Blanks are common in names on an EFI system partition. Please let users put such a name in double quotes, as in "EFI/my disk.img", and open the file without the quotes. Unquoted names must convert exactly as before, and so must names whose opening quote is never closed on the same line.

convert_option_file_name copies characters until option_name_ends says stop, and that function answers true for NUL, blank and line feed. The loop has no other notion of where a name ends, so a blank can never be part of one. A double quote has no special meaning either: it is decoded and stored like any other character.

Take the text "EFI/my disk.img" with its quotes, followed by a blank and quiet. Today the result is a 7-unit name made of the quote, EFI, a backslash and my, and the returned pointer is at the blank before disk. With quoting understood, the name becomes EFI\my disk.img, which is 15 units, and the returned pointer is at the blank before quiet.

Double quotes suit this better than an escape character. The backslash is already a path separator here, so it cannot also escape a blank. A percent escape would change the meaning of names that are valid today, because a percent sign is legal in a FAT long name. A double quote is not legal there, so practically no working command line has one in a file name. Quotes are also how kernel parameters with blanks are already written.

I don't want to touch option_name_ends itself. It looks at a single character and has no idea whether that character is inside quotes, and the code that loads the files also calls it directly to step over a name. Instead, the converter looks for the closing quote once, before copying. A small helper, name_stops, then ends the loop at that quote if there is one, and at an ordinary name end otherwise. An unquoted name therefore goes through the same test as now.

The rule for what counts as quoted has to be strict, because a stray quote must not change today's result without good reason. The closing quote is the next one after the opening quote, it has to come before a NUL or line feed, and a name end has to follow it directly. If any of that fails, the opening quote stays an ordinary character. For "my disk.img without a closing quote, both the present and the new code give the three units of the quote and my, and stop at the blank. Text glued on after the closing quote, such as "my disk".img, also keeps its present result.

Leading separators need care on both sides of the opening quote. They are not part of a name, so "/my disk.img" in quotes has to lose its slash just as the unquoted form does, which means skipping separators once more after the quote. That could leave nothing at all between the quotes, as in "" or "/". Turning those into an empty name would ask the firmware to open an empty path, so find_closing_quote does not treat them as quoted and they convert as they do now.

The returned pointer matters as much as the name. After a complete quoted name it should be just past the closing quote, which by the rule above is always a NUL, blank or line feed. That fits the property the fuzz test relies on: copying stops at a name end unless the buffer is nearly full. If the 255 units run out inside the quotes, the pointer stays where copying stopped, as it does for a long unquoted name. UTF-8 decoding needs no new code: a quote is no continuation byte, so a sequence cannot run across the closing one, and only the comment on decode_utf8 has to say so.

One thing still has to be checked in the loading code. It steps over a name with option_name_ends, so it stops at the first blank inside the quotes and probably goes on searching from there. That is harmless for ordinary names, but a quoted name that itself contains the option word after a blank could be counted twice. The comment on the declaration also describes only the unquoted form and is worth extending separately.

Tests should pin the quoted example above with both its name and its end pointer, then the same name with a slash after the opening quote, and a quoted name with a multi-byte character right before the closing quote. They should also cover the cases that keep their result: an unclosed quote, a line feed before the closing quote, text directly after it, and the two empty forms. A quoted name of exactly 255 units is a useful boundary, because the buffer is then full just as the loop reaches the closing quote, and the pointer should still move past it.

@@ -1,15 +1,17 @@
 // Names of option files: from the 8-bit (UTF-8) command line to the UTF-16 path that the file
-// protocol opens.
+// protocol opens. A name that holds blanks is written in double quotes: "dir/my file".
 #include "option_files.h"
 
 namespace {
 
 constexpr uint32_t max_name_chars = option_name_units - 1;
 constexpr efi_char16 replacement_unit = 0xfffd;
+constexpr char name_quote = '"';
 
 // Decodes one UTF-8 sequence of a name at p. A lead byte with the wrong number of
 // continuation bytes, an overlong form, a surrogate or a value above U+10FFFF yields U+FFFD and
-// consumes one byte. A sequence stops at a name end, which is never a continuation byte.
+// consumes one byte. A sequence stops at a name end or a closing quote, neither of which is ever
+// a continuation byte.
 uint32_t decode_utf8(const char* p, uint32_t* consumed) {
     const uint8_t lead = static_cast<uint8_t>(p[0]);
     *consumed = 1;
@@ -42,6 +44,32 @@
     return cp;
 }
 
+// Returns the quote that closes the name opened by a quote at p, or null when the name is not
+// quoted. The closing quote is the next one on the same line; a name end has to follow it, and
+// there has to be more than separators in front of it. Otherwise the quote at p is an ordinary
+// character of an unquoted name.
+const char* find_closing_quote(const char* p) {
+    if (*p != name_quote) {
+        return nullptr;
+    }
+    const char* close = skip_path_separators(p + 1);
+    if (*close == name_quote) {
+        return nullptr;  // no name between the quotes
+    }
+    while (*close != name_quote) {
+        if (*close == '\0' || *close == '\n') {
+            return nullptr;
+        }
+        ++close;
+    }
+    return option_name_ends(close[1]) ? close : nullptr;
+}
+
+// A quoted name stops at its closing quote only, any other name at the first name end.
+bool name_stops(const char* p, const char* closing_quote) {
+    return closing_quote != nullptr ? p == closing_quote : option_name_ends(*p);
+}
+
 }  // namespace
 
 bool option_name_ends(char c) { return c == '\0' || c == ' ' || c == '\n'; }
@@ -55,8 +83,12 @@
 
 const char* convert_option_file_name(const char* p, efi_char16 name[option_name_units]) {
     p = skip_path_separators(p);
+    const char* const closing_quote = find_closing_quote(p);
+    if (closing_quote != nullptr) {
+        p = skip_path_separators(p + 1);
+    }
     uint32_t filled = 0;
-    while (!option_name_ends(*p) && filled < max_name_chars) {
+    while (!name_stops(p, closing_quote) && filled < max_name_chars) {
         uint32_t consumed = 0;
         const uint32_t cp = decode_utf8(p, &consumed);
         if (cp >= 0x10000) {
@@ -71,5 +103,6 @@
         p += consumed;
     }
     name[filled] = 0;
-    return p;
+    // Past the closing quote, so that a complete quoted name also returns a name end.
+    return p == closing_quote ? p + 1 : p;
 }
